Code that finds system calls by name can read, write, seek and close through the old HFILE calls, but `GetProcAddress` on KERNEL32.DLL has no `_lopen` or `_lcreat` from this table, nor the `_hread` and `_hwrite` forms. `GetPrivateProfileSectionNamesA` is missing too, although its neighbours among the profile calls are there. An outside DLL that relies on one of these names finds nothing to call. Please make all five names available from KERNEL32.DLL, working with the usual arguments and failure values. Names that are already exported must keep working as they do.

The table registers each function under its own identifier, so a lookup by name succeeds only where some source file has such a row. Here the rows for the old file calls are `OpenFile`, `_lread`, `_lwrite`, `_llseek` and `_lclose`. An outside DLL can therefore do everything with an HFILE except get one in the usual way, because `_lopen` and `_lcreat` have no row. `_hread` and `_hwrite`, the variants with a signed count, are absent as well. The profile rows have the same kind of gap: the string and integer calls are present, but `GetPrivateProfileSectionNamesA` is not.

The result for a caller is a plain failure. `GetProcAddress` answers a missing export with `ERROR_PROC_NOT_FOUND`, and a DLL written for the platform either gives up or calls a null pointer. win/files.h and win/profile.h declare none of the five functions, so a row alone is not enough, because there is nothing to take the address of. Another source file probably does not register them either, since the file and profile calls are gathered in this table. That is worth a search before merging, because a later registration of the same name replaces the earlier one.

I define the five functions in this file, inside the unnamed namespace, just before the macro. Declaring them in the headers would be the other route, but code inside the program can already call `CreateFileA` or the declared profile calls, and only lookups by name need these spellings. `QX_EXPORT` takes an unqualified identifier, and an internal function has an address like any other, so the macro works for them unchanged.

For `_lopen` the nearest candidate to forward to is `OpenFile`, which takes the same style bits. I prefer `CreateFileA`. `OpenFile` reports through an `OFSTRUCT` whose `szPathName` holds 128 characters, whereas `MAX_PATH` is 260, so a long name could behave differently there. It also interprets further bits such as `OF_DELETE` and `OF_CREATE`, and a call that only opens an existing file should not react to those. With `CreateFileA` and `OPEN_EXISTING`, the mode contributes an access and a share value and nothing else.

The mode has two fields. The low two bits select the access: `OF_WRITE` gives `GENERIC_WRITE`, `OF_READWRITE` gives both rights, and anything else gives `GENERIC_READ`. The bits under 0x0070 select the sharing, and they state what is denied, while `CreateFileA` wants what is allowed. `OF_SHARE_DENY_WRITE` therefore becomes `FILE_SHARE_READ`, and `OF_SHARE_DENY_READ` becomes `FILE_SHARE_WRITE`. `OF_SHARE_EXCLUSIVE` becomes 0, and the compatible mode allows both, as does `OF_SHARE_DENY_NONE`.

Take a DLL that opens an existing file with mode 0x0022, that is, `OF_READWRITE` with `OF_SHARE_DENY_WRITE`. With the present rows the lookup of `_lopen` finds no export here, so the call never happens. With the new row the function passes access 0xC0000000 and share mode 1 to `CreateFileA`. If the file does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, which is 0xFFFFFFFF. Converted to the signed `HFILE` this is -1, exactly `HFILE_ERROR`, so the failure needs no branch of its own, and I add nothing that would disturb the last error.

`_lcreat` creates the file or empties an existing one, so it uses `CREATE_ALWAYS` with read and write access and compatible sharing. Its second argument may carry only the read-only, hidden and system attributes. Since `CreateFileA` takes attributes and flags in a single parameter, I mask the argument down to those three bits; otherwise a stray high bit could turn into something like `FILE_FLAG_DELETE_ON_CLOSE`. For example, an argument of 0x23 reaches `CreateFileA` as 0x03, which is read-only and hidden.

`_hread` and `_hwrite` differ from `_lread` and `_lwrite` only in using `LONG` for the count and the result. Forwarding with casts keeps a single implementation. The failure value also survives the cast: `_lread` reports `HFILE_ERROR` as a `UINT`, 0xFFFFFFFF, and this becomes -1 as a `LONG`. A count of zero is passed through as well, so whatever `_lwrite` does with it holds for `_hwrite` too.

`GetPrivateProfileSectionNamesA` needs no parsing, because `GetPrivateProfileStringA` with a null section already lists the sections in the wanted form, each name ended by a zero and the list by a second zero, and cuts the list to the buffer. The one special case is a null file name, which by the platform's convention means WIN.INI. `GetProfileStringA` reads that file, so I choose between the two calls instead of relying on how the private call treats a null name.

The existing rows stay as they are, and so does the limit on static initialisation: another file's initialisers cannot count on these names either. A test should look up all five names and call them through correctly typed pointers. It should create a file with `_lcreat`, write with `_hwrite`, close it, reopen it with `_lopen` and compare what `_hread` returns. It should also check that opening a missing file gives -1, that a second open conflicts with an `OF_SHARE_EXCLUSIVE` one, and that the section list of a small INI file ends in two zeros.

@@ -1,5 +1,7 @@
 // The file, profile and registry calls as exports of the system modules, for
 // code that finds them by name (GetProcAddress, calls into outside DLLs).
+// The few calls that only such code asks for, and that the headers below do
+// not declare, are defined here.
 #include "win/files.h"
 #include "win/module.h"
 #include "win/profile.h"
@@ -8,6 +10,62 @@
 namespace win {
 
 namespace {
+
+// Calls without a declaration in the headers. Each one works through a declared call of the same
+// family and takes over its results and its last error.
+
+// The sharing bits of an OF_ style as a share mode of CreateFileA: the style says what is denied,
+// the share mode what is allowed. OF_SHARE_COMPAT denies nothing, like OF_SHARE_DENY_NONE.
+DWORD share_mode(UINT style) {
+    switch (style & 0x0070) {
+    case OF_SHARE_EXCLUSIVE:
+        return 0;
+    case OF_SHARE_DENY_WRITE:
+        return FILE_SHARE_READ;
+    case OF_SHARE_DENY_READ:
+        return FILE_SHARE_WRITE;
+    default:
+        return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
+}
+
+// INVALID_HANDLE_VALUE as an HFILE is HFILE_ERROR, so a failure needs no test of its own.
+HFILE _lopen(LPCSTR name, INT mode) {
+    const UINT style = static_cast<UINT>(mode);
+    DWORD access = GENERIC_READ;
+    if ((style & 0x0003) == OF_WRITE) {
+        access = GENERIC_WRITE;
+    } else if ((style & 0x0003) == OF_READWRITE) {
+        access = GENERIC_READ | GENERIC_WRITE;
+    }
+    return static_cast<HFILE>(CreateFileA(name, access, share_mode(style), nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, 0));
+}
+
+// Creates the file or empties an existing one. CreateFileA takes attributes and flags in one
+// parameter, so everything but the three attributes allowed here is masked off.
+HFILE _lcreat(LPCSTR name, INT attributes) {
+    const DWORD allowed = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return static_cast<HFILE>(CreateFileA(name, GENERIC_READ | GENERIC_WRITE,
+                                          share_mode(OF_SHARE_COMPAT), nullptr, CREATE_ALWAYS,
+                                          static_cast<DWORD>(attributes) & allowed, 0));
+}
+
+// _lread and _lwrite with signed counts; a failure is -1.
+LONG _hread(HFILE file, LPVOID buffer, LONG count) {
+    return static_cast<LONG>(_lread(file, buffer, static_cast<UINT>(count)));
+}
+LONG _hwrite(HFILE file, LPCSTR buffer, LONG count) {
+    return static_cast<LONG>(_lwrite(file, buffer, static_cast<UINT>(count)));
+}
+
+// A null section lists the sections; a null file is WIN.INI.
+DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR file) {
+    if (file == nullptr) {
+        return GetProfileStringA(nullptr, nullptr, "", buffer, size);
+    }
+    return GetPrivateProfileStringA(nullptr, nullptr, "", buffer, size, file);
+}
 
 // Each Export registers itself when it is constructed.
 #define QX_EXPORT(module, fn) Export(module, #fn, reinterpret_cast<FARPROC>(&fn))
@@ -18,6 +76,7 @@
 // name, so the spelling of the C++ function, its A suffix or leading underscore included, is what
 // a lookup must ask for. Each address is stored under the one type FARPROC, so a caller has to
 // cast it back to the function's real signature, calling convention included, before calling it.
+// The functions defined above are reachable from outside this file through their rows alone.
 const Export exports[] = {
     QX_EXPORT("KERNEL32.DLL", CreateFileA),
     QX_EXPORT("KERNEL32.DLL", ReadFile),
@@ -31,8 +90,12 @@
     QX_EXPORT("KERNEL32.DLL", LockFile),
     QX_EXPORT("KERNEL32.DLL", UnlockFile),
     QX_EXPORT("KERNEL32.DLL", OpenFile),
+    QX_EXPORT("KERNEL32.DLL", _lopen),
+    QX_EXPORT("KERNEL32.DLL", _lcreat),
     QX_EXPORT("KERNEL32.DLL", _lread),
+    QX_EXPORT("KERNEL32.DLL", _hread),
     QX_EXPORT("KERNEL32.DLL", _lwrite),
+    QX_EXPORT("KERNEL32.DLL", _hwrite),
     QX_EXPORT("KERNEL32.DLL", _llseek),
     QX_EXPORT("KERNEL32.DLL", _lclose),
     QX_EXPORT("KERNEL32.DLL", DeleteFileA),
@@ -62,6 +125,7 @@
     QX_EXPORT("KERNEL32.DLL", GetSystemDirectoryA),
     QX_EXPORT("KERNEL32.DLL", GetPrivateProfileStringA),
     QX_EXPORT("KERNEL32.DLL", GetPrivateProfileIntA),
+    QX_EXPORT("KERNEL32.DLL", GetPrivateProfileSectionNamesA),
     QX_EXPORT("KERNEL32.DLL", WritePrivateProfileStringA),
     QX_EXPORT("KERNEL32.DLL", GetProfileStringA),
     QX_EXPORT("KERNEL32.DLL", GetProfileIntA),
